Splitting a recording with overwrite on can leave a folder that is half old and half new. If one piece cannot take its final name, the pieces moved before it have already replaced the previous files, and those are gone. Without overwrite, the moved pieces are taken back out.

A failed replacing split should undo itself too: names that were free become free again, and names that held a file get that file back wherever it could be held in the meantime. The error text should name any new piece that could not be taken back. Successful splits should end as they do today.

SoundOutputFolder::commit syncs the pieces, then moves them one after another to their final names and records each success in moved. When a move fails, it reports the cause, and the clean-up that follows runs only under if (!replace). With replace on, the function simply returns false after the first failure. Every piece moved before that point stays in the destination.

The cause is that a replacing move destroys the only thing that could undo it. The header describes moveFile as a one-step move, and with replace it takes over the name, so the old file has no name left once the call returns 0. The present guard on !replace is therefore correct as far as it goes: removing the moved pieces would leave the names empty, which is worse than a mixture. What is missing is a hold on the old files that lasts until all the moves have succeeded.

Take a split into 01.wav, 02.wav and 03.wav with replace true, where 01.wav and 02.wav hold earlier results and 03.wav has meanwhile become a folder. Today the first two moves return 0 and the third returns EISDIR. The function reports the failure for 03.wav and returns false, while 01.wav and 02.wav already hold the new audio. The user is told that the job failed, yet two earlier results are lost and the set no longer belongs together.

I give each old file a second name before the first move. A hard link suits this well: it costs no data, the final name never goes empty, and when the piece is later renamed over that name the old inode survives under the other one. Undoing a piece is then a single moveFile from the held name back to the final name, with replace true.

Renaming the old file away and then moving the piece in would also work, but it opens a gap in which the final name does not exist. An interrupt in that gap would leave the name empty, and the held file would sit in a temporary folder that the signal handler clears. Exchanging the two names in one system call is another option, but an exchange also accepts a folder. If a folder took the name at the wrong moment, it would land in the temporary folder and be removed with it. A link to a folder is refused, so the link is the safer choice.

Some file systems have no hard links, and the system can refuse a link to a file that belongs to someone else. For those cases copyPrevious makes a real copy through QFile::copy, then sets the old access and modification times on it and syncs it. The sync matters because the copy may become the user's file again, and its data should reach the disk before it gets its name back. The copy is limited to regular files, since opening a pipe for reading could wait forever for a writer.

A name can be in one of three states, and the undo has to tell them apart. Absent means that nothing had the name, so the new piece is removed. Kept means that the old file is held and goes back. NotKept means that something was there but neither the link nor the copy worked, for instance because the file is unreadable to this user. In that state the new piece must stay, because removing it would leave nothing at all. An lstat failure other than ENOENT also counts as NotKept, since I cannot then claim that the name was free.

A file that cannot be held does not make commit fail. A replacing split that succeeds today should still succeed, even when the disk has no room for a copy. The price is that such a piece stays new if a later one fails, so the error text must say so. restorePrevious returns whether the name was put back, and commit appends the pieces for which it was not. When everything is put back, the message keeps its present wording.

All the holding happens before the first move. A copy of a long recording can take a while, and doing it between two moves would stretch the time in which the destination shows a mixture. Held first, the renames follow each other directly. The last piece needs no holding, because a failed move leaves its name as it was and no later move exists that could fail. The holding loop therefore stops one short, and a split with a single piece does no extra work.

The held files go directly into the temporary folder, under names from the helper that already makes temporary names, so they should not collide with the pieces. They must not go into a subfolder, because removeFolderNow probably unlinks entries as files and would leave a folder behind. I write that constraint into its comment, since commit now depends on it. Held files left after a success should disappear with the temporary folder when the SoundOutputFolder object is destroyed, as unmoved pieces presumably do already.

Without replace, nothing is held and every entry stays Absent, so the undo removes the moved pieces as it does now. Both modes can then share one loop, which runs backwards from the piece before the failed one. There is one small difference: a piece that cannot be removed is now named in the error text, whereas today the result of QFile::remove is ignored. A piece that someone else has already deleted counts as taken back, because its name is free. After the undo the destination folder is synced, as it is after a success.

With the new lines, the same three pieces go differently. 01.wav and 02.wav are linked into the temporary folder, the two moves succeed, and the third again returns EISDIR. The loop then renames the held 02.wav back, followed by 01.wav. The function returns false with the same text about 03.wav, and both names hold their earlier files. If 02.wav had not existed before the split, its entry would be Absent and the new 02.wav would be removed, so the listing matches the one from before.

A test can provoke this without special rights by creating a folder under the last piece's final name and calling commit with replace true. It should check that the result is false, that the earlier files have their old bytes and that a name that was free is free again. Once the object is destroyed, no temporary entry should remain in the destination. A second case with replace false and a name already taken should confirm that the earlier pieces still go and the existing file stays. A third should confirm that a replacing split that succeeds leaves the new contents under all the names.

The signatures stay as they are, so callers need no change. The header's promise for the case without replace still holds, and the replacing case becomes stronger than what it describes. This covers moves that fail and not a process that is killed between two moves; undoing those from a signal handler would need its own lock-free record of held names, which is a separate piece of work. Holding costs one link per existing file in the usual case, which is small beside writing the audio.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tonewright/SoundDebuggableClass.h"
 
@@ -63,7 +64,8 @@
     char name[1];
 };
 
-// Async-signal-safe: raw system calls only.
+// Async-signal-safe: raw system calls only. It removes files, not folders: a
+// temporary folder stays flat (replaced files are held beside the pieces).
 void removeFolderNow(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -139,6 +141,18 @@
     ::close(fd);
 }
 
+// A copy of a file about to be replaced, for file systems without hard links
+// and for files the system does not let this user link to. It keeps the times,
+// and is on the disk before it may get the final name back.
+bool copyPrevious(const QString& from, const QString& to, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return false;  // opening a pipe would wait for its writer
+    if (!QFile::copy(from, to)) return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+    syncFile(to);
+    return true;
+}
+
 // A device, a pipe or a socket under the final name is written in place.
 bool isSpecialFile(const QString& name) {
     struct stat st {};
@@ -154,6 +168,49 @@
     *dev = st.st_dev;
     *ino = st.st_ino;
     return true;
+}
+
+// What a final name held before a piece was moved to it, so that the pieces
+// moved already can be taken back when a later one fails.
+struct PreviousFile {
+    enum State {
+        Absent,   // nothing had the name
+        Kept,     // held under a second name in the temporary folder
+        NotKept,  // there, but it could not be held: a move replaces it for good
+    };
+    State state = Absent;
+    QString kept;
+};
+
+// Gives what has the final name a second name in the folder; the final name
+// itself is never without its file.
+PreviousFile keepPrevious(const QString& finalName, const QString& folder) {
+    PreviousFile previous;
+    const QByteArray local = QFile::encodeName(finalName);
+    struct stat st {};
+    if (::lstat(local.constData(), &st) != 0) {
+        if (errno != ENOENT) previous.state = PreviousFile::NotKept;
+        return previous;
+    }
+    previous.kept = temporaryName(folder, QString());
+    const bool held = ::link(local.constData(), QFile::encodeName(previous.kept).constData()) == 0 ||
+                      copyPrevious(finalName, previous.kept, st);
+    previous.state = held ? PreviousFile::Kept : PreviousFile::NotKept;
+    return previous;
+}
+
+// Takes a moved piece back: the name is free again or holds its old file. False
+// when the new piece stays.
+bool restorePrevious(const PreviousFile& previous, const QString& finalName) {
+    switch (previous.state) {
+        case PreviousFile::Absent:
+            return QFile::remove(finalName) || !QFileInfo(finalName).exists();
+        case PreviousFile::Kept:
+            return SoundOutputFile::moveFile(previous.kept, finalName, true) == 0;
+        case PreviousFile::NotKept:
+            break;  // better the new piece than nothing
+    }
+    return false;
 }
 
 }  // namespace
@@ -335,20 +392,29 @@
 bool SoundOutputFolder::commit(const QStringList& fileNames, bool replace) {
     if (!mOk) return false;
     for (const QString& n : fileNames) syncFile(path(n));
-    QStringList moved;
-    for (const QString& n : fileNames) {
+    const int count = int(fileNames.size());
+    // Without replace the names must be free: there is nothing to hold. With it
+    // the old files are held before the first move, since a copy may take long.
+    // The last one needs no holding: no later move can fail.
+    std::vector<PreviousFile> previous(fileNames.size());
+    if (replace)
+        for (int i = 0; i + 1 < count; ++i)
+            previous[size_t(i)] = keepPrevious(finalPath(fileNames.at(i)), mTemporary);
+    for (int i = 0; i < count; ++i) {
+        const QString& n = fileNames.at(i);
         const int error = SoundOutputFile::moveFile(path(n), finalPath(n), replace);
-        if (error == 0) {
-            moved << n;
-            continue;
-        }
+        if (error == 0) continue;
+        // All or none: the pieces moved already are taken back, the last first.
+        QStringList stayed;
+        for (int k = i - 1; k >= 0; --k)
+            if (!restorePrevious(previous[size_t(k)], finalPath(fileNames.at(k)))) stayed.prepend(fileNames.at(k));
+        syncFile(mDestination);
         SoundDebuggableClass::setError(
             finalPath(n) + (error == EEXIST ? QString(": another program wrote this file meanwhile; it is kept (use -y "
                                                       "to replace it)")
-                                            : ": cannot give the finished file its name: " + causeOf(error)));
-        // Without -y the names were free: the pieces moved are this run's own.
-        if (!replace)
-            for (const QString& m : moved) QFile::remove(finalPath(m));
+                                            : ": cannot give the finished file its name: " + causeOf(error)) +
+            (stayed.isEmpty() ? QString()
+                              : "; these new pieces could not be taken back: " + stayed.join(", ")));
         return false;
     }
     syncFile(mDestination);
